PreparePromoImages is meant to do its file work only when something new has arrived, and to unpack the promotional archive once per run. The tests barely check a repeated call: a redone logo folder or an archive unpacked over an existing page would go unnoticed. Pin down that repeated passes leave settled files alone, and that a new run unpacks the kept archive again, so needless disk work cannot creep in.

The cost that matters in PreparePromoImages is disk work: clearing folders, copying images, writing a page and unpacking an archive. The function probably runs each time the banner views are prepared, so a pass with nothing new to file should be close to free. These tests hold no hot path of their own worth tuning. What they can do for speed is make a loss of that economy visible, and today they do so only in part.

The logo test stops after one call, with unpacked still false because no archive was present. Nothing says what a second call does to IMG/LOGO. The promotional test does call twice, but its only check of the second call's effect is that IMG/PROMO/promo.htm, which was removed beforehand, stays gone. That catches a second extraction with the same flag. It does not show that the received page, its image and the kept archive survive the pass, and it never exercises a fresh flag. An implementation that unpacked promo.zip only on first arrival would therefore pass these checks, although PreparePromoImages is documented to unpack the archive in IMG\PROMO once per run of the program.

I prefer to observe file contents rather than measure time or compare modification times. Timings vary between machines, and timestamps can be too coarse to separate two writes made in quick succession. A distinct text is deterministic. In the logo test I overwrite IMG/LOGO/indice.htm with a page carrying a body id and naming b.png, and then call again. If the pass regenerated the page, the text would revert to the plain generated one; if it cleared the folder, b.png would no longer read "B". Under the present checks both faults stay silent. The flag must also remain false, since there is still no archive.

In the promotional test, the second pass should leave unpacked true, with indice.htm, banner.png and promo.zip all still in IMG/PROMO. A separate flag, starting at false, then stands for the next run. Its first pass must set the flag and bring promo.htm back with the content "x", taken from the archive kept in the folder. Next I write "changed" into promo.htm and call again with the flag now true. The file must still read "changed", whereas a repeated extraction would restore "x", because extractZip replaces existing files. This covers a page that is present, which the check on a removed page does not.

I leave out an archive that arrives in the middle of a run. Whether it should reset the flag is a question of behaviour that these checks do not settle, and a test should not decide it by accident. The new checks belong in the two existing tests, because the state they need, a filed logo and an unpacked promotion, is already built there. No production code has to change, and every existing expectation stays as it is.

@@ -43,6 +43,16 @@
     EXPECT_EQ(folder.read(QStringLiteral("IMG/LOGO/indice.htm")),
               "<html><body><center><img SRC=\"a &quot;logo&quot;.png\"></center></body></html>\r\n");
     // No archive was present, so unpacked stays false.
+    EXPECT_FALSE(unpacked);
+
+    // Nothing arrived since, so a second pass has no work to do on the logo. The page gets a text
+    // of its own first: writing it again or clearing the folder would show.
+    const QByteArray styledPage = "<html><body id=\"body-logo\"><img SRC=\"b.png\"></body></html>";
+    folder.write(QStringLiteral("IMG/LOGO/indice.htm"), styledPage);
+    PromoImages::PreparePromoImages(unpacked);
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/LOGO/indice.htm")), styledPage);
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/LOGO/b.png")), "B");
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/LOGO/a \"logo\".png")), "A");
     EXPECT_FALSE(unpacked);
 }
 
@@ -82,6 +92,23 @@
     // gone.
     PromoImages::PreparePromoImages(unpacked);
     EXPECT_FALSE(folder.exists(QStringLiteral("IMG/PROMO/promo.htm")));
+    // Nothing arrived since, so that pass also leaves the page, its image and the archive in place.
+    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(folder.exists(QStringLiteral("IMG/PROMO/indice.htm")));
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/PROMO/banner.png")), pngBytes);
+    EXPECT_TRUE(folder.exists(QStringLiteral("IMG/PROMO/promo.zip")));
+
+    // The next run starts with a flag of its own: its first pass unpacks the kept archive again.
+    bool unpackedNextRun = false;
+    PromoImages::PreparePromoImages(unpackedNextRun);
+    EXPECT_TRUE(unpackedNextRun);
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/PROMO/promo.htm")), "x");
+    // Later passes of that run do not: unpacking would put "x" back over the changed page.
+    folder.write(QStringLiteral("IMG/PROMO/promo.htm"), "changed");
+    PromoImages::PreparePromoImages(unpackedNextRun);
+    EXPECT_TRUE(unpackedNextRun);
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/PROMO/promo.htm")), "changed");
+    EXPECT_EQ(folder.read(QStringLiteral("IMG/PROMO/banner.png")), pngBytes);
 
     // Only the first src on a line is taken, and an unclosed value runs to the end of the text.
     EXPECT_EQ(PromoImages::imageNames(QStringLiteral("<img src=\"a.png\"><img src=\"b.png\">\n<img src=\"c.png")),
